In the sealed copy of a page-image source, the cleanup of the input descriptor, the memory file and the mapping is written out by hand along the paths that end them. The input is closed at three separate points. If copying throws, it is not closed at all. The same memory-file failure is also spelled out three times.

Make each of these three resources release itself however the work ends, so that the copying and measuring code shows only its own steps. Results, failure kinds and system messages must stay as they are.

The present copyFile does four jobs in one body: it opens the input, makes the memory file, copies, and seals. The input lives in a plain int called file, so each way out of the function has to remember ::close(file). I count three such calls: one when fstat fails or the file is not regular, one when memfd_create fails, and one after the copy. They are correct today, but only because someone has matched them against every branch by hand.

One path is not matched. Between the open and the last ::close(file), the code calls copyInto, which is handed a ReadStep. That is a callable supplied by the caller, so it may throw, and an allocation on the way may throw too. Nothing there catches, so the exception leaves copyFile with file still open. The memory file does not have this problem, because Made closes its fd in its destructor. The two descriptors of one copy therefore follow two different rules.

The manual closing also distorts the code around it. When memfd_create fails, errno has to be saved in a local called error, because ::close(file) may overwrite it before strerror is called. The result of fstat has to be kept in stated, so that a single close can serve two different failures before the right kind is chosen. Neither variable has anything to do with copying a file.

The measuring side has the same shape. measure maps the bytes, calls readPageInfo inside a try, unmaps and rethrows in the catch, and then unmaps again on the normal path. A separate branch handles bytes_ == 0, since mmap refuses a zero length. About twenty lines surround what is really one call to the reader and one check of its answer.

My approach is to give each resource a small owner inside the anonymous namespace. Descriptor holds an int, closes it in its destructor when it is not negative, and can be moved or released. MappedBytes maps in its constructor and unmaps in its destructor. Made then holds a Descriptor and needs no destructor or deleted copy operations of its own, because a type with declared move operations is already not copyable.

The obvious alternative is to make fd_ in SealedFileCopy a Descriptor as well. That would change the class declaration and expose the helper type to everything that includes it, which is more than this cleanup needs. I keep fd_ as an int and let ofUnlessStopped take the number over with release(). Another option is a catch block around copyInto that closes file. That would fix the leak, but it would add a fourth manual close to the three that are already the trouble.

With owners in place, opening the input becomes its own function, openRegularFile, which returns the open Descriptor or throws. The check with inputStateOf still comes before ::open, so a device or a pipe is still refused before anything opens it. The fstat result splits into two plain conditions: a failed call gives fileUnreadable, and a successful call on something irregular gives notRegularFile. Those are the same kinds that the stated expression chooses now.

copyFile can then return a Made instead of filling one through a reference. The shared_ptr in ofUnlessStopped stays, because a copy that is left behind runs on after the caller has gone and needs storage of its own. The lambda assigns the result into that shared object. On the leftBehind path copyFile returns what it has, which is then closed when the last holder of made lets go, as happens now.

The noMemoryFile failure appears three times, each time with the strerror text of the failed call's errno, so memoryFileFailure builds it in one place. It reads errno at the moment of the call, which means nothing may disturb errno between the failing system call and the throw. After a failed memfd_create, the only work in between is moving a Descriptor that holds -1, and neither the assignment nor the end of the temporary calls ::close for a negative number. The input is closed only during unwinding, after the message has been made.

As a first example, suppose the input opens as descriptor 7 and memfd_create fails with EMFILE. Today the code stores EMFILE in error, closes 7, and throws noMemoryFile with the system's text for EMFILE. In the new form made.memory holds -1, held() is false, memoryFileFailure reads EMFILE and produces the same kind and the same text, and 7 is closed as the exception leaves copyFile. As a second example, let the input be 7 and the memory file 8, and let the step throw on its first call. Today 8 is closed by Made, but 7 stays open for the life of the process. In the new form both are closed and the same exception travels on.

An empty file needs care in measure. With bytes_ equal to 0, the present code skips mmap and passes a default span. MappedBytes with size 0 also skips mmap and gives a span with a null pointer and length 0, which is the same thing to the reader, and its destructor skips munmap. If mmap fails, the constructor throws, so the destructor does not run and MAP_FAILED is never passed to munmap.

Lifetimes are the other point to settle. In measure I create MappedBytes as a temporary inside the call to readPageInfo. It lives until the end of that full expression, so the bytes are mapped while the reader works and unmapped before checkPageInfo runs, which is today's order. The reader's result consists of plain values, so it keeps no pointer into the mapping. In copyFile there is one small shift: the input is now closed when the function ends, shortly after the seal instead of shortly before it. The identity is already taken from the descriptor by then, and the seals apply to the memory file alone, so I see nothing that depends on that order.

The move constructor of SealedFileCopy repeats what its move assignment does, including the exchange of fd_ with -1. I let the constructor call the assignment. The members start from their defaults, so the assignment's close() finds no descriptor to let go of and then takes over the other object's three members. The handover of the descriptor is then written once for both moves.

Callers should notice nothing else. The helper schedule takes a copy through ofUnlessStopped and then measures it, and the tests go through of and measure; all of those signatures stay. Existing checks on page counts and byte sizes should hold unchanged. The behaviour worth a new test is the throwing path: pass a ReadStep that throws, expect that exception from ofUnlessStopped, and compare the number of open descriptors before and after. A check that an empty file still reaches the reader's own refusal, and not a noMemoryFile failure from mmap, would pin down the zero-length case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,57 @@
     static State* const held = new State;
     return *held;
   }
+};
+
+// An open descriptor, closed when its holder ends; -1 holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (held()) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Why the system call just made gave no memory file; reads errno.
+PageImageFailure memoryFileFailure() {
+  return PageImageFailure(PageImageProblemKind::noMemoryFile, {}, std::strerror(errno));
+}
+
+// A memory file's bytes, mapped read-only until this ends. An empty file is
+// not mapped: mmap refuses a length of 0.
+class MappedBytes {
+ public:
+  MappedBytes(int fd, std::size_t size) : size_(size) {
+    if (size_ == 0) return;
+    mapped_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped_ == MAP_FAILED) throw memoryFileFailure();
+  }
+  ~MappedBytes() {
+    if (size_ > 0) ::munmap(mapped_, size_);
+  }
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(mapped_), size_};
+  }
+
+ private:
+  std::size_t size_;
+  void* mapped_ = nullptr;
 };
 
 // Copies the rest of `from` into `to` a step at a time (stoppable_read.h)
@@ -80,58 +132,53 @@
 
 // What a copy made, until it is handed over: one left behind closes it.
 struct Made {
-  int fd = -1;
+  Descriptor memory;
   std::size_t bytes = 0;
   FileIdentity identity;
-
-  Made() = default;
-  Made(const Made&) = delete;
-  Made& operator=(const Made&) = delete;
-  ~Made() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// The copy itself, also its open: on the caller's thread, or on its own one
-// left behind at a stop.
-void copyFile(const std::string& path, const ReadStep& step, const std::atomic<bool>& leftBehind,
-              Made& made) {
+};
+
+// The regular file at `path`, open to be read.
+Descriptor openRegularFile(const std::string& path) {
   using Kind = PageImageProblemKind;
   // Looked at before anything opens it: opening a device or a pipe can
   // block or act.
   if (inputStateOf(path) == InputState::notRegular) throw PageImageFailure(Kind::notRegularFile);
-  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file < 0) throw PageImageFailure(errno == ENOENT ? Kind::fileNotFound : Kind::fileUnreadable);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.held()) {
+    throw PageImageFailure(errno == ENOENT ? Kind::fileNotFound : Kind::fileUnreadable);
+  }
   struct stat st {};
-  const bool stated = ::fstat(file, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    ::close(file);
-    throw PageImageFailure(stated ? Kind::notRegularFile : Kind::fileUnreadable);
-  }
+  if (::fstat(file.get(), &st) != 0) throw PageImageFailure(Kind::fileUnreadable);
+  if (!S_ISREG(st.st_mode)) throw PageImageFailure(Kind::notRegularFile);
+  return file;
+}
+
+// The copy itself, also its open: on the caller's thread, or on its own one
+// left behind at a stop.
+Made copyFile(const std::string& path, const ReadStep& step, const std::atomic<bool>& leftBehind) {
+  const Descriptor file = openRegularFile(path);
+  Made made;
   {
     NotReachable unreachable;
-    const int fd = ::memfd_create("ardentis-page-source", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-      const int error = errno;
-      ::close(file);
-      throw PageImageFailure(Kind::noMemoryFile, {}, std::strerror(error));
+    made.memory =
+        Descriptor(::memfd_create("ardentis-page-source", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!made.memory.held()) throw memoryFileFailure();
+    // What was copied is the version that stayed put while it was read.
+    const std::optional<FileIdentity> before = identityOfOpen(file.get());
+    const bool copied = before && copyInto(file.get(), made.memory.get(), step, leftBehind);
+    const std::optional<FileIdentity> after = copied ? identityOfOpen(file.get()) : std::nullopt;
+    if (leftBehind) return made;
+    if (!copied || !after) throw PageImageFailure(PageImageProblemKind::fileUnreadable);
+    made.identity = *after == *before ? *after : FileIdentity{};
+    if (::fcntl(made.memory.get(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+      throw memoryFileFailure();
     }
-    made.fd = fd;
-    // What was copied is the version that stayed put while it was read.
-    const std::optional<FileIdentity> before = identityOfOpen(file);
-    const bool copied = before && copyInto(file, fd, step, leftBehind);
-    const std::optional<FileIdentity> after = copied ? identityOfOpen(file) : std::nullopt;
-    ::close(file);
-    if (leftBehind) return;
-    if (!copied || !after) throw PageImageFailure(Kind::fileUnreadable);
-    made.identity = *after == *before ? *after : FileIdentity{};
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-      throw PageImageFailure(Kind::noMemoryFile, {}, std::strerror(errno));
-    }
   }
   struct stat sealed {};
-  ::fstat(made.fd, &sealed);
+  ::fstat(made.memory.get(), &sealed);
   made.bytes = static_cast<std::size_t>(sealed.st_size);
+  return made;
 }
 
 }  // namespace
@@ -145,18 +192,17 @@
   auto made = std::make_shared<Made>();
   const bool done =
       unlessStopped(steps.stop, [made, path, step = steps.read](const std::atomic<bool>& behind) {
-        copyFile(path, step, behind, *made);
+        *made = copyFile(path, step, behind);
       });
   if (!done) return std::nullopt;
   SealedFileCopy copy;
-  copy.fd_ = std::exchange(made->fd, -1);
+  copy.fd_ = made->memory.release();
   copy.bytes_ = made->bytes;
   copy.identity_ = made->identity;
   return copy;
 }
 
-SealedFileCopy::SealedFileCopy(SealedFileCopy&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), bytes_(other.bytes_), identity_(other.identity_) {}
+SealedFileCopy::SealedFileCopy(SealedFileCopy&& other) noexcept { *this = std::move(other); }
 
 SealedFileCopy& SealedFileCopy::operator=(SealedFileCopy&& other) noexcept {
   if (this != &other) {
@@ -176,23 +222,8 @@
 }
 
 rur_eridu::PageInfoResult SealedFileCopy::measure() const {
-  rur_eridu::PageInfoResult info;
-  if (bytes_ == 0) {
-    info = rur_eridu::readPageInfo(std::span<const std::uint8_t>());
-  } else {
-    void* mapped = ::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) {
-      throw PageImageFailure(PageImageProblemKind::noMemoryFile, {}, std::strerror(errno));
-    }
-    try {
-      info = rur_eridu::readPageInfo(
-          std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), bytes_));
-    } catch (...) {
-      ::munmap(mapped, bytes_);
-      throw;
-    }
-    ::munmap(mapped, bytes_);
-  }
+  // Mapped only while the reader reads: its answer keeps nothing of the bytes.
+  rur_eridu::PageInfoResult info = rur_eridu::readPageInfo(MappedBytes(fd_, bytes_).bytes());
   checkPageInfo(info);
   return info;
 }
